Two small text conversions are written out by hand inside the resource operations. Turning a possibly null domain or path into text is repeated three times, twice in `getResourceHash` and once in `scanDomain`, and the reason for it is explained in only one of those places. The MD5 routine also ends with its own byte-to-hexadecimal loop, which obscures its real work of digesting a stream. Please give each conversion a single home in this file, so that the rule is stated once. Hashes, error messages and scan behaviour must stay exactly as they are.

Two conversions sit inline where they don't belong. `getResourceHash` builds `domain` and `filepath` with the same conditional, pointer or `""`, under a comment saying that a std::string built from a null pointer is undefined. `scanDomain` uses the same conditional as an argument of `scanIntoFlatIndex`, and its comment says only that a null domain is scanned as "". The rule therefore has three copies, and the reason for it is attached to two of them.

The other conversion is at the end of `md5OfStream`. Once `EVP_DigestFinal_ex` has filled `digest` and `length`, the function declares a digit table and loops over the bytes to build a string. That loop has nothing to do with MD5 or with streams; it is plain byte formatting. A reader who wants to check the digest has to read through it, and its comment about high halves and leading zeros describes the format rather than the hash.

I want two file-local functions in the style of `md5OfStream`: `textOfArgument` for a C string that may be null, and `hexTextOfBytes` for a run of bytes. `textOfArgument` returns a std::string, because that is what its uses need: `domain` and `filepath` are strings, and `scanIntoFlatIndex` takes its domain as a `const std::string&`. Returning a `const char*` would also compile, but the undefined construction is the very thing being guarded against, so it makes sense for the function to finish the conversion itself. Both functions stay in this source file, since I have no evidence that another file needs them.

I considered going further in `getResourceHash` and calling the new function directly inside the thrown expression, which would make `domain` and `filepath` unnecessary. I prefer to keep both variables. `MARZEL_THROW` passes the spelling of its expression to the trace, so rewriting the expression would change a logged line even though the exception text stayed the same. With the two names kept, that expression remains as it is. The site's line number in the trace still moves, as it does whenever code above it changes length.

A null domain with the path "a.txt" shows the first conversion. When `openResource` returns an empty stream, the present code sets `domain` to "" and `filepath` to "a.txt", and the message reads "no such file ,a.txt (note CASE SENSITIVE!)". With `textOfArgument` both variables receive the same values, so the message is identical. In `scanDomain`, a null domain still reaches `scanIntoFlatIndex` as an empty string and "app" still arrives as "app". The rescan and cache flags and the empty action list are passed on unchanged.

For the second conversion, the byte 0x0a gives "0a" today: the upper four bits select '0' and the lower four select 'a'. `hexTextOfBytes` uses the same table, shift and mask, so it gives "0a" as well, and 0xd4 still gives "d4". The 16 bytes of an MD5 digest still become 32 characters. The count passes from the unsigned int `length` to a `size_t` parameter, which cannot lose anything. A count of zero gives an empty string, exactly as the present loop does when `length` is 0.

The comments have to move with the code. The explanation of the undefined construction belongs at `textOfArgument`, and the note on digit order and leading zeros belongs at `hexTextOfBytes`. The comment in `scanDomain` stays where it is, because it describes what a null domain means for a scan, and that remains true. Callers notice nothing, since no signature changes.

Existing tests should pass as they stand. If the hash has no test with a known value, an empty resource is a good case, because its MD5 is d41d8cd98f00b204e9800998ecf8427e. That digest contains the bytes 0x00, 0x04 and 0x09, so a lost leading zero would show at once. A second test can request the hash of a missing file with a null domain and compare the whole message, which pins the empty text between "no such file " and the comma.

@@ -25,6 +25,25 @@
 
 bool verbose() { return gLogUtilsTraceVerbose; }
 
+
+// The text of a C string argument that may be null. Building a std::string from a null pointer
+// is undefined, so null becomes the empty text.
+std::string textOfArgument(const char* iArgument) {
+    return iArgument ? iArgument : "";
+}
+
+// The bytes as lower-case hexadecimal digits, in the order they lie in memory.
+std::string hexTextOfBytes(const unsigned char* iBytes, size_t iCount) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string text;
+    for (size_t i = 0; i < iCount; ++i) {
+        // High half first, and always two digits per byte, so 0x0a gives "0a" and the 16 bytes of
+        // an MD5 digest give 32 characters.
+        text += kHex[iBytes[i] >> 4];
+        text += kHex[iBytes[i] & 15];
+    }
+    return text;
+}
 
 // The RFC 1321 digest of the whole stream as 32 lower-case hexadecimal digits, read in
 // blocks so a large resource never sits in memory at once.
@@ -55,15 +74,7 @@
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     EVP_DigestFinal_ex(context.get(), digest, &length);
-    static const char kHex[] = "0123456789abcdef";
-    std::string text;
-    for (unsigned int i = 0; i < length; ++i) {
-        // High half first, and always two digits per byte, so 0x0a gives "0a" and the 16 bytes of
-        // MD5 give 32 characters.
-        text += kHex[digest[i] >> 4];
-        text += kHex[digest[i] & 15];
-    }
-    return text;
+    return hexTextOfBytes(digest, length);
 }
 
 } // namespace
@@ -105,10 +116,8 @@
     const cResourceAccessTrace trace(kSignature, iDomain, iPath, iFlat);
     pResourceInputStream stream = openResource(iDomain, iPath, iFlat);
     if (!stream) {
-        // Building a std::string from a null pointer is undefined, so null arguments become empty
-        // text in the message.
-        const std::string domain = iDomain ? iDomain : "";
-        const std::string filepath = iPath ? iPath : "";
+        const std::string domain = textOfArgument(iDomain);
+        const std::string filepath = textOfArgument(iPath);
         MARZEL_THROW(std::runtime_error(std::string("no such file ")+domain+','+filepath+" (note CASE SENSITIVE!)"));
     }
     return md5OfStream(*stream, iDomain, iPath);
@@ -119,7 +128,7 @@
 void cMarzelGlobals::scanDomain(const char* iDomain, bool iForceRescan, bool iDontCache) {
     // A null domain is scanned as "", and the empty list means that no action beyond the indexing
     // runs.
-    scanIntoFlatIndex(iDomain ? iDomain : "", iForceRescan, iDontCache, {});
+    scanIntoFlatIndex(textOfArgument(iDomain), iForceRescan, iDontCache, {});
 }
 
 void cMarzelGlobals::getFlatFileList(const char* iDomain, const char* iExtensions, bool iFlat, bool iForceRescan,
